The save tests repeat the same preparation by hand. An image operand is filled through the pin, copy, unpin and PixelsChanged sequence in two places, while the 16-bit operand in the writer refusal test never gets its listed elements written at all. Each save operation from CreateSaveOperation is also wrapped and given its source separately at every use. Preparing a filled image operand of any type, and a factory-made save with its source, should each be stated once, so that the tests show only what differs. Every existing check, status and file name must stay.

The save tests need two things before they can check anything: an image operand with known pixels, and a save operation with that operand as its source. Grey provides the first, but only for type code 2 and byte elements. Nothing provides the second, so each test builds it from CreateSaveOperation and AddSource.

The restriction in Grey has a visible cost. The test that reads TIFF files back through libtiff needs several pixel types, so it makes its own model with MakeImage, builds an OZO_ImgDoc from it, pins the store, copies the elements, unpins and calls PixelsChanged. That is the body of Grey written out a second time with c.type in place of 2. The order matters in both copies, because the image cannot notice bytes changed through a raw pointer, yet only Grey has the comment that says so.

The writer refusal test shows what happens when the sequence is left out. It passes {1, 2} to MakeImage as uint16_t elements and builds wide from the model, but it never writes those elements into the operand's own store. Grey fills the store after construction, so the constructor probably takes only the shape and type from the model. The check there concerns the pixel type, so the test does not suffer, but a reader would assume that the operand holds 1 and 2.

I therefore turn the body of Grey into a function template over the element type, MakeImageOperand, which takes the type code, the sides, the elements and the id. Grey stays as a one-line call with type code 2 and uint8_t, so its signature does not change and its callers need no attention. I keep the literal 2 instead of replacing it with a named constant, because the lines here do not show which constant has that value.

The byte count needs care. Grey copies px.size() bytes, which is correct only because its elements are single bytes. The template has to copy elements.size() * sizeof(T). For the 16-bit operand with elements {1, 2}, the old expression would give 2 bytes and fill half of the store, while the new one gives 2 * 2 = 4 bytes. For uint8_t elements the factor is 1, so Grey copies exactly what it copies today.

The libtiff test keeps its elements as raw bytes even for 16-bit images, since it compares bytes at the end. It can call the template with uint8_t and any c.type, because MakeImage compares the total byte count with the store's byteSize and not the element width with the type code. A case with 45 elements still copies 45 bytes, and a 16-bit case copies two bytes for each pixel as before.

One ordering detail differs in that test. Today it calls AssignId after the pixels are written, whereas the template assigns the id first, as Grey does. I see no reason for the id to affect the pixels or the reverse, and operands from Grey already go through TIFF saves in that order. The id itself stays 3, and the source name and the name are still set by the test afterwards.

The model's lifetime also becomes shorter. In the two tests that build their operand by hand, the model lives until the end of its scope, while inside the helper it is destroyed on return. Grey already works this way and its operands are saved successfully afterwards, so an OZO_ImgDoc evidently does not depend on the model staying alive. That should hold for the other pixel types too, and the libtiff test covers it by reading the saved samples back.

For the saves I add SaveOf, which takes the source, the source id, the path and the file type, and returns a std::unique_ptr<OZO_Oper> with the source added. It replaces seven places that wrap the raw pointer from CreateSaveOperation and attach a source. The frame is kFrame in all seven, so it does not need to be a parameter. The id and the path remain parameters because they differ: the first test passes dir.File("recorded") on purpose, to prove that the recorded path is not used.

I considered taking the id from the source operand, which would shorten the calls further. The two loops of the first refusal test pass 1 for every operand, however, and the table contains entries without any source, so that would change inputs and need a special case. Passing the id explicitly keeps every factory call with the arguments it has now. A test fixture class would be another option, but the tests share no state, not even a temporary folder, so free functions in the anonymous namespace are enough.

The refusal table relies on a null source meaning that AddSource is not called at all. A null pointer pushed into sources would make the list non-empty, and the operation might then fail differently from one that has no source. SaveOf therefore keeps the condition that the loop has today. For the case {5, image.get(), ST_FILE_FORMAT_NOT_SUPPORTED} the helper builds the operation with id 1, path "p" and file type 5, adds the image, and Execute must return the same status as before.

In the unwritable folder loop the choice between the value and the image moves into a local pointer. File type 10 selects &value and the other listed types select image.get(), exactly as now, and the cast is still needed because the two branches have different pointer types. Both loops can call Execute directly on the temporary returned by SaveOf, since it lives until the end of the full expression and the status is an int that outlives it.

The first test keeps histo, tiff and text as named variables. That is essential for tiff, because the same operation is executed again after its source is renamed, and that second run is what shows that the path is worked out at each Execute. Recreating the operation there would silently weaken the test. The value save keeps its path "ignored" and its id 8, and still receives the value operand.

No new test case is needed, because the helpers are exercised by the checks that use them. The histogram text "0,0,12\n255,0,4\n" depends on the pixels that Grey writes, and the comparison of read with elements in the libtiff test depends on the template for each type. The refusal of file types 2 and 3 for the 16-bit operand must still give ST_FILE_FORMAT_NOT_SUPPORTED, now with an operand that really holds 1 and 2. If the shared copy were wrong, the checks on pixel content should reveal it.

@@ -33,18 +33,34 @@
 // which are a few pixels across.
 const OZO_Rect kFrame{60, 45, 180, 135};
 
-// px must hold exactly w * h bytes, since the copy takes its length from px and checks nothing
-// against the store.
-std::unique_ptr<OZO_ImgDoc> Grey(int w, int h, const std::vector<uint8_t>& px, int id) {
-    auto model = ozotest::MakeImage<uint8_t>(2, w, h, px);
+// An image operand of the type code on kFrame, holding the elements given, plane after plane. They
+// must fill the store exactly, since the copy takes its length from elements and checks nothing
+// against the store. T may be uint8_t for any type code when the elements are given as raw bytes.
+template <class T>
+std::unique_ptr<OZO_ImgDoc> MakeImageOperand(int typeCode, int w, int h, const std::vector<T>& elements, int id) {
+    auto model = ozotest::MakeImage<T>(typeCode, w, h, elements);
     auto op = std::make_unique<OZO_ImgDoc>(kFrame, *model);
     op->AssignId(id);
     // The address is used only between Pin and Unpin. PixelsChanged comes after the write, because
     // the image cannot notice bytes changed through a raw pointer.
     uint8_t* dst = op->Image()->store->Pin();
-    std::memcpy(dst, px.data(), px.size());
+    std::memcpy(dst, elements.data(), elements.size() * sizeof(T));
     op->Image()->store->Unpin();
     op->Image()->PixelsChanged();
+    return op;
+}
+
+// An 8-bit grey image operand; px must hold exactly w * h bytes.
+std::unique_ptr<OZO_ImgDoc> Grey(int w, int h, const std::vector<uint8_t>& px, int id) {
+    return MakeImageOperand<uint8_t>(2, w, h, px, id);
+}
+
+// The factory's save of the file type on kFrame, with its source added. A null source adds nothing,
+// which leaves the operation without any source. The source stays with the test and must outlive
+// the operation's last Execute.
+std::unique_ptr<OZO_Oper> SaveOf(OZO_Operand* source, int sourceId, const std::string& path, int fileType) {
+    std::unique_ptr<OZO_Oper> op(CreateSaveOperation(sourceId, path, kFrame, fileType));
+    if (source) op->AddSource(source);
     return op;
 }
 
@@ -69,8 +85,7 @@
     // underscore and the rest, so "first" with "firsti3" becomes "first_i3".
     image->SetName(image->SourceName() + "i3");
 
-    std::unique_ptr<OZO_Oper> histo(CreateSaveOperation(3, dir.File("recorded"), kFrame, 11));
-    histo->AddSource(image.get());
+    auto histo = SaveOf(image.get(), 3, dir.File("recorded"), 11);
     ASSERT_EQ(histo->Execute(), 0);
     EXPECT_EQ(ReadText(dir.File("first_i3.histo.csv")), "0,0,12\n255,0,4\n");
     // The recorded path is looked for both bare and with the extension, so a save that used it in
@@ -78,8 +93,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("recorded")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("recorded.histo.csv")));
 
-    std::unique_ptr<OZO_Oper> tiff(CreateSaveOperation(3, dir.File("recorded"), kFrame, 1));
-    tiff->AddSource(image.get());
+    auto tiff = SaveOf(image.get(), 3, dir.File("recorded"), 1);
     ASSERT_EQ(tiff->Execute(), 0);
     // The same operation runs again after its source is renamed. It must work out the path at each
     // Execute; one kept from the first run would write first_i3.tif twice and leave second_i3.tif
@@ -100,8 +114,7 @@
     OZO_ValDoc value(8, OZOengine::PixelValue::Real(2.5), kFrame);
     value.SetSourceName(dir.File("v"));
     value.SetName("v8");
-    std::unique_ptr<OZO_Oper> text(CreateSaveOperation(8, "ignored", kFrame, 10));
-    text->AddSource(&value);
+    auto text = SaveOf(&value, 8, "ignored", 10);
     ASSERT_EQ(text->Execute(), 0);
     // The path is asked of the operand instead of being spelled out, as "v8" does not start with
     // the full source name set above.
@@ -131,9 +144,7 @@
         {5, image.get(), ST_FILE_FORMAT_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<OZO_Oper> op(CreateSaveOperation(1, "p", kFrame, c.fileType));
-        if (c.source) op->AddSource(c.source);
-        EXPECT_EQ(op->Execute(), c.status) << c.fileType;
+        EXPECT_EQ(SaveOf(c.source, 1, "p", c.fileType)->Execute(), c.status) << c.fileType;
     }
     // Built directly instead of through the factory, to pair the value save with file type 4,
     // which the loop below uses with an image.
@@ -142,12 +153,11 @@
     EXPECT_EQ(wrongType.Execute(), ST_OUTPUT_FORMAT_NOT_SUPPORTED);
     // An unwritable folder fails every kind of save.
     for (int fileType : {1, 2, 3, 4, 10, 11}) {
-        std::unique_ptr<OZO_Oper> op(CreateSaveOperation(1, "p", kFrame, fileType));
         // Type 10 needs the value, or it would be refused for its source and never reach the
         // folder. The cast gives both branches of the conditional a common pointer type.
-        op->AddSource(fileType == 10 ? static_cast<OZO_Operand*>(&value) : image.get());
+        OZO_Operand* source = fileType == 10 ? static_cast<OZO_Operand*>(&value) : image.get();
         // Only failure is required here, not a particular status, since the writers differ.
-        EXPECT_NE(op->Execute(), 0) << fileType;
+        EXPECT_NE(SaveOf(source, 1, "p", fileType)->Execute(), 0) << fileType;
     }
 }
 
@@ -287,15 +297,11 @@
 
 TEST(SaveOperations, WritersRefuseTypesTheirFormatCannotHold) {
     ozotest::TempDir dir;
-    auto model = ozotest::MakeImage<uint16_t>(OZOengine::IMG_GREY16, 2, 1, {1, 2});
-    OZO_ImgDoc wide(kFrame, *model);
-    wide.AssignId(3);
-    wide.SetSourceName(dir.File("w"));
-    wide.SetName("wi3");
+    auto wide = MakeImageOperand<uint16_t>(OZOengine::IMG_GREY16, 2, 1, {1, 2}, 3);
+    wide->SetSourceName(dir.File("w"));
+    wide->SetName("wi3");
     for (int fileType : {2, 3}) {
-        std::unique_ptr<OZO_Oper> op(CreateSaveOperation(3, "p", kFrame, fileType));
-        op->AddSource(&wide);
-        EXPECT_EQ(op->Execute(), ST_FILE_FORMAT_NOT_SUPPORTED) << fileType;
+        EXPECT_EQ(SaveOf(wide.get(), 3, "p", fileType)->Execute(), ST_FILE_FORMAT_NOT_SUPPORTED) << fileType;
     }
     // A refused save must leave nothing behind, not even an empty file; File("") names the folder
     // itself.
@@ -319,20 +325,12 @@
         // As 53 is odd, the values repeat only after 256 steps. All of the at most 45 bytes differ
         // (7, 60, 113 and so on), so any swapped sample, row or plane shows.
         for (size_t i = 0; i < elements.size(); ++i) elements[i] = uint8_t(i * 53 + 7);
-        auto model = ozotest::MakeImage<uint8_t>(c.type, w, h, elements);
-        OZO_ImgDoc image(kFrame, *model);
-        uint8_t* px = image.Image()->store->Pin();
-        std::memcpy(px, elements.data(), elements.size());
-        image.Image()->store->Unpin();
-        image.Image()->PixelsChanged();
-        image.AssignId(3);
-        image.SetSourceName(dir.File("t" + std::to_string(c.type)));
-        image.SetName("ti3");
-        std::unique_ptr<OZO_Oper> save(CreateSaveOperation(3, "p", kFrame, 1));
-        save->AddSource(&image);
-        ASSERT_EQ(save->Execute(), 0);
-
-        const std::string path = image.OutputBaseName() + ".tif";
+        auto image = MakeImageOperand<uint8_t>(c.type, w, h, elements, 3);
+        image->SetSourceName(dir.File("t" + std::to_string(c.type)));
+        image->SetName("ti3");
+        ASSERT_EQ(SaveOf(image.get(), 3, "p", 1)->Execute(), 0);
+
+        const std::string path = image->OutputBaseName() + ".tif";
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr) << path;
         uint32_t width = 0, height = 0;
